The static pixel helpers in `GlContext` repeat the same knowledge in several places. The RGBA byte layout, the four bytes per pixel that size a buffer, and the tight row packing before a read-back are each spelled out again in `ReadPixel`, `ReadPixels`, `MakeTexture` and `TexturePixels`, wherever they apply. These values have to agree, and today nothing but careful copying keeps them in step. Please state the layout, the buffer sizing and the pack setting once each. Signatures, returned bytes and the GL state left behind must stay as they are, because tests and a benchmark rely on them.

The four static helpers all move pixels in one layout, RGBA with one unsigned byte per channel, but none of them says so in a shared place. `ReadPixel`, `ReadPixels`, `MakeTexture` and `TexturePixels` each pass `GL_RGBA` and `GL_UNSIGNED_BYTE` by hand. The number 4 that follows from this pair appears separately in the array type of `ReadPixel`, in the two vector sizes, and in the comment about `rgba` in `MakeTexture`. None of this is wrong today, but the format, the type and the 4 are one fact written many times.

The copies matter because the GL calls take a bare pointer. `glReadPixels` and `glGetTexImage` write as many bytes as the format, the type and the pack alignment imply, and they know nothing about the size of the vector behind `pixels.data()`. If somebody changed the type in `TexturePixels` to a wider one and left the `* 4` alone, the code would still compile and the driver would write past the end of the buffer. So I want the size and the layout to sit next to each other, with a comment that ties them together.

I put three constants in an anonymous namespace: `PixelFormat`, `PixelType` and `BytesPerPixel`. They are details of this source file, so the header needs no change. `ReadPixel` then declares its local array with `BytesPerPixel` elements while its return type keeps the literal 4 from the public signature. If the constant ever moves away from 4, the return statement no longer compiles, which is a useful check that costs nothing.

The vector sizing goes into `MakePixelBuffer`. `ReadPixels` and `TexturePixels` carry the same `static_cast<std::size_t>(width) * height * 4` expression, but only the former explains why the cast is there. Moving the expression and its explanation into one function covers both uses. The arithmetic is the same as before: the cast applies to `width` first, so the whole product is computed in `std::size_t`.

The framebuffer read goes into `ReadFramebuffer`, which sets the pack alignment and calls `glReadPixels` with a pointer from the caller. I considered letting `ReadPixel` call `ReadPixels(x, y, 1, 1)` and copy four bytes into the array. That removes the duplication too, but it adds a heap allocation and a copy just to fetch one pixel. A pointer parameter serves the array and the vector equally well, and both public functions remain thin.

`TexturePixels` cannot use `ReadFramebuffer`, because it reads a texture level through `glGetTexImage`, but it needs the same pack alignment. I therefore give that setting its own small function, `PackRowsTightly`, which both read paths call. `MakeTexture` sets `GL_UNPACK_ALIGNMENT`, which is a different parameter for the upload direction and occurs only once there, so I leave that call alone. I also leave the four `glTexParameteri` calls as they are: each sets a different parameter, and a loop over them would be harder to read than the plain calls.

The pack setting is easy to dismiss, since an RGBA row is always a multiple of four bytes and GL's default alignment is 4. It still matters if other code has set an alignment of 8. A read 3 pixels wide and 2 high needs 24 bytes, but with an alignment of 8 the first row is padded from 12 to 16 bytes, so the last byte lands at offset 27. With an alignment of 1 the rows are contiguous and the 24 bytes suffice. For that reason `PackRowsTightly` has to run before each read-back, and it does not restore the previous value, just as the present calls do not.

Two examples confirm that the results stay equal. `ReadPixels(0, 0, 64, 64)` allocates 64 * 64 * 4 = 16384 bytes under the present lines, and `MakePixelBuffer(64, 64)` gives the same 16384. `TexturePixels(texture, 32, 16)`, a size that the framebuffer test uses, gets 2048 bytes either way, and `level` still defaults to 0. The GL calls also keep their order: `TexturePixels` binds the texture, sets the alignment and then fetches, so its GL_TEXTURE_2D binding and the alignment of 1 remain in place afterwards.

In `MakeTexture` only the pixel transfer arguments of `glTexImage2D` use the new constants. The internal format `GL_RGBA8` stays literal, because it describes how the texture is stored and not how the caller's bytes are laid out. The comment on the required size of `rgba` now refers to `BytesPerPixel`, so it no longer carries its own copy of the number.

The callers need no change, since the signatures are untouched. Existing tests already compare exact bytes from `ReadPixel` and `TexturePixels`, and those comparisons should hold as they stand. If I wanted one more case, it would set `GL_PACK_ALIGNMENT` to 8, read a texture 3 pixels wide and 2 high that `MakeTexture` filled with six distinct colours, and expect the 24 uploaded bytes back in order. That case pins the upload layout, the buffer size and the tight packing together.

@@ -9,6 +9,39 @@
 #include "render/SharedGlObjects.h"
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// The layout of the pixels that the static helpers read and upload: RGBA, one byte per channel.
+// The three constants belong together: buffers are sized by BytesPerPixel, while GL fills them
+// according to PixelFormat and PixelType.
+constexpr GLenum PixelFormat = GL_RGBA;
+constexpr GLenum PixelType = GL_UNSIGNED_BYTE;
+constexpr std::size_t BytesPerPixel = 4;
+
+// The size is computed in size_t: a 64 by 64 image gives 16384 bytes, and large sizes cannot
+// overflow int.
+std::vector<std::uint8_t> MakePixelBuffer(int width, int height)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * BytesPerPixel);
+}
+
+// Makes GL write rows without padding between them, as MakePixelBuffer expects. The setting stays
+// in place for later calls.
+void PackRowsTightly()
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// Reads a rectangle of the bound read framebuffer; pixels must have room for
+// width*height*BytesPerPixel bytes.
+void ReadFramebuffer(int x, int y, int width, int height, std::uint8_t* pixels)
+{
+    PackRowsTightly();
+    glReadPixels(x, y, width, height, PixelFormat, PixelType, pixels);
+}
+
+} // namespace
 
 GlContext::GlContext(int width, int height)
 {
@@ -56,19 +89,15 @@
 
 std::array<std::uint8_t, 4> GlContext::ReadPixel(int x, int y)
 {
-    std::array<std::uint8_t, 4> pixel{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    std::array<std::uint8_t, BytesPerPixel> pixel{};
+    ReadFramebuffer(x, y, 1, 1, pixel.data());
     return pixel;
 }
 
 std::vector<std::uint8_t> GlContext::ReadPixels(int x, int y, int width, int height)
 {
-    // The size is computed in size_t: a 64 by 64 read gives 16384 bytes, and large sizes cannot
-    // overflow int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<std::uint8_t> pixels = MakePixelBuffer(width, height);
+    ReadFramebuffer(x, y, width, height, pixels.data());
     return pixels;
 }
 
@@ -82,18 +111,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // rgba must hold at least width*height*4 bytes.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // rgba must hold at least width*height*BytesPerPixel bytes.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, PixelFormat, PixelType, rgba.data());
     return texture;
 }
 
 std::vector<std::uint8_t> GlContext::TexturePixels(GLuint texture, int width, int height, int level)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels = MakePixelBuffer(width, height);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackRowsTightly();
     // This replaces the caller's GL_TEXTURE_2D binding; for level 1 of a 64x64 texture, pass width
     // and height of 32.
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, PixelFormat, PixelType, pixels.data());
     return pixels;
 }
